Arena list pages address rooms only by list position, so after a re-sort EnterArena, WatchArena and CanEnterArena can act on a different room than the player picked. Let scripts read a listed room's number and optionally pass it second. Calls with only an index must behave as before.

EnterOrWatch and LuaCanEnterArena both resolve their room with List()->At on the first argument. That is a position in the list at the moment of the call, while the player chose a row some time earlier. ArenaList can be re-sorted through SetSortType and updated by server messages, so a position kept by a page can come to mean another room. The script can notice this only by comparing fields that two rooms may share, such as the name, because the table that LuaGetListArenaInfo fills has name, mapid, athnum and bfighting but not the room's number, even though that number is what CmdArenaEnter sends.

I want the number to be readable from the list and accepted as an optional second argument. The field is called arenano and reads 0 when there is no entry, in line with the other numbers in that table. One helper, EntryArg, resolves the arguments for all three functions, so the answer of CanEnterArena and the room that is then entered follow the same rule. Giving the first argument a new meaning would break pages that pass an index, so the index stays where it is and decides alone when no second argument comes. Sending the given number straight to the server would be shorter, but a request would then go out even for a room that has left the list.

Take a list with room 12 at index 0 and room 7 at index 1, where the player picks room 7. If a sort swaps the two, EnterArena(1) sends 12 today, and it still does with an index alone. EnterArena(1, 7) also sends 12 today, since the second argument is not read; with the new rule it finds room 7 at index 0 and sends 7. WatchArena(1, 9) finds no room 9 and sends nothing instead of falling back to the index.

I decide by ApiArgCount and not by a nonzero value, so an arenano of 0 read from an empty row is looked up as a number and does not quietly turn into an index call. A script that already passes a stray second argument would see a difference; the pages probably pass one, but that is worth checking. In CanEnterArena a missing room gives 0 through the existing test of e, and the profession and fighting conditions stay as they are. Tests should pin the swapped list for all three functions, the number that is no longer listed, and the unchanged one-argument calls.

@@ -80,6 +80,7 @@
     LuaSetFieldInt(L, "mapid", e ? e->mapId : 0, -1);
     LuaSetFieldInt(L, "athnum", e ? e->athletes : 0, -1);
     LuaSetFieldInt(L, "bfighting", e && (e->fighting == 2 || e->fighting == 3) ? 1 : 0, -1);
+    LuaSetFieldInt(L, "arenano", e ? e->arena : 0, -1);
     return 1;
 }
 
@@ -166,10 +167,22 @@
     return 0;
 }
 
+// The list entry of (index[, arenano]) arguments, null when there is none. A given room number
+// decides alone, so a room picked before the list was sorted is still found; a number that has
+// left the list does not fall back to the index.
+const ArenaEntry* EntryArg(lua_State* L) {
+    if (!List()) return nullptr;
+    if (ApiArgCount(L) < 2) return List()->At(ApiArgInt(L, 1));
+    const int arena = ApiArgInt(L, 2);
+    for (int i = 0; i < List()->GetCount(); ++i)
+        if (List()->At(i)->arena == arena) return List()->At(i);
+    return nullptr;
+}
+
 int EnterOrWatch(lua_State* L, int watch) {
-    const ArenaEntry* e = List() ? List()->At(ApiArgInt(L, 1)) : nullptr;
-    // The list index only finds the entry; the server is sent the room's own number. An index
-    // outside the list sends nothing.
+    const ArenaEntry* e = EntryArg(L);
+    // The arguments only find the entry; the server is sent the room's own number. Without an
+    // entry nothing is sent.
     if (e) CmdArenaEnter(e->arena, watch, 0);
     return 0;
 }
@@ -352,7 +365,7 @@
 
 int LuaCanEnterArena(lua_State* L) {
     const CMainPlayer* me = ApiMainPlayer();
-    const ArenaEntry* e = List() ? List()->At(ApiArgInt(L, 1)) : nullptr;
+    const ArenaEntry* e = EntryArg(L);
     if (!me || me->GetProfession() < kFirstAdvanced || !e || e->fighting == 3) return ApiPushInt(L, 0);
     for (int i = 0; i < List()->GetCount(); ++i)
         if (List()->At(i)->fighting == 1) return ApiPushInt(L, 1);
